Some data-folder tests can pass without showing what they are named for. The concurrency test never makes its threads call at the same time, so the calls may run one after another, and it does not look at the path they return. The test with a file in the way accepts an error that carries no failure code, and it does not check why `current_file` fails. The test without any folder checks only the text of the `InstallPaths` error. Please make these tests prove their claims, so that a regression in creating the folder cannot slip past them.

The weakest test here is `ConcurrentFirstCallsAllSucceed`. It constructs eight `std::jthread` objects in a loop, and each thread calls `data_dir()` as soon as it runs. Nothing holds the early threads back until the later ones exist. Starting a thread may well take longer than making one folder, so the first thread can finish before the second is constructed. The other seven then find the folder already there, and the test has only checked repeated calls.

The test also records very little. Each slot is an `int` that becomes 1 when `has_value()` is true, so a successful call with the wrong path still gives 1. A failed call gives 0, and the `ProtoError` that would explain it is lost. The test does not check that the folder exists after the threads have joined either.

To make the calls overlap, I let every thread wait on a `std::latch` with a count of eight before it calls `data_dir()`. No call can start until all eight threads have arrived. A sleep in each thread would only make the overlap more likely, and it would slow the test down. The file already uses `std::jthread`, so the C++20 latch brings in no new language requirement. The latch has to be declared before the vector of threads, because locals are destroyed in reverse order and the threads must join while the latch still exists.

The latch releases the threads together, but the scheduler still decides how closely they reach the file system. One release is therefore a thin sample, so I repeat it for 25 rounds. Each round needs its own missing folder, because after the first round the old one exists and there is nothing left to create. The names `fresh0` to `fresh24` under the same `TempDir` provide that, and an assertion at the top of each round confirms that the folder is absent. This costs 200 short-lived threads in total, which is acceptable for a unit test.

The environment needs care, because changing a variable while another thread reads it is unsafe on some platforms. `DataHome` is constructed in each round before any thread starts, and it is destroyed only after the inner block has joined them all. The worker threads therefore only ever read the environment. One cost remains: if constructing a thread throws partway through, the threads that are already waiting on the latch never proceed, and the test hangs instead of failing. I accept that, because a machine that cannot start eight threads is not a useful place to run this test.

For the results I store the whole `std::expected` from each call, one element per thread. These are separate objects in a vector that is not resized while the threads run, so the writes do not race. After the join, the main thread asserts that each element holds a value and prints `display()` if it does not. It then compares the path with the expected `tarn` folder. Suppose one thread got the path of `fresh0` itself without `tarn`. Today its slot is 1 and the comparison with eight ones passes, whereas the new comparison fails and prints both paths.

`AFileInTheWayIsAnIoError` has a different hole. It compares `paths.error().display()` with `io->error.message()`, and for `Io` the display is the system error's own text. If the code returned `Io` with a default `std::error_code`, whose value is 0, both sides would be the same success message and the check would pass. Adding `EXPECT_TRUE(io->error)` closes this, because that code converts to false. I do not compare with a particular error value, since platforms may well report a blocked folder differently.

The same test ends with `EXPECT_FALSE(current_file())`, which is satisfied by a failure of any kind, including `DataFolder`. All six path functions make sure that the data folder exists, so each of them should meet the same obstacle. I therefore loop over all six, require `Io` from each, and compare its code with the one from `from_data_dir()`. This still covers `current_file`, so no check is lost. I also read the blocking file back and expect `not a folder`, because code that deleted the file or overwrote it on the way to failing would be a serious regression.

`WithoutAnyFolderEveryPathFails` checks both the kind and the text for the individual functions, but for `InstallPaths::from_data_dir()` it checks only the text. A `Json` error without a position whose message is `no LOCALAPPDATA / HOME` would display identically and pass. Checking for `ProtoError::DataFolder` there brings it in line with the loop above it.

These expectations follow from the comments in `paths.hpp` and `proto_error.hpp`, so the launcher code should not need to change. The includes need `<expected>` and `<latch>`, and the comment at the top of the file should mention the concurrent callers. If the stronger concurrency test does fail one day, the trace gives the round and the message gives the error, which is enough to start looking.

@@ -4,12 +4,15 @@
  * lies in a folder named tarn beneath it. When no folder variable is set, every function fails
  * with a DataFolder error, and when the folder cannot be made the error is Io, carrying the
  * system's message. Only the tarn folder itself is created, and it is created again if removed, so
- * subfolder paths are returned without existing on disk.
+ * subfolder paths are returned without existing on disk. Threads that ask for the missing folder
+ * together all get its path.
  */
 #include "proto/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <latch>
 #include <string>
 #include <thread>
 #include <variant>
@@ -44,6 +47,7 @@
   }
   auto paths = InstallPaths::from_data_dir();
   ASSERT_FALSE(paths);
+  EXPECT_TRUE(std::holds_alternative<ProtoError::DataFolder>(paths.error().kind));
   EXPECT_EQ(paths.error().display(), "no LOCALAPPDATA / HOME");
 }
 
@@ -84,21 +88,51 @@
   ASSERT_NE(io, nullptr) << paths.error().display();
   // The Io error displays exactly the system error's message, with nothing added.
   EXPECT_EQ(paths.error().display(), io->error.message());
-  EXPECT_FALSE(current_file());
+  // An error code of 0 has a message too, so the code itself must say that something failed.
+  EXPECT_TRUE(io->error);
+  // Each path function meets the same file and fails with the same system error.
+  for (auto path_of : {data_dir, files_dir, builds_dir, current_file, launcher_dir, lock_file}) {
+    auto path = path_of();
+    ASSERT_FALSE(path);
+    const auto* path_io = std::get_if<ProtoError::Io>(&path.error().kind);
+    ASSERT_NE(path_io, nullptr) << path.error().display();
+    EXPECT_EQ(path_io->error, io->error);
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::read_file(temp / "tarn"), "not a folder");
 }
 
 TEST(DataFolder, ConcurrentFirstCallsAllSucceed) {
+  constexpr int kThreads = 8;
+  // A single round may miss the overlap, so there are several, each with its own missing folder.
+  constexpr int kRounds = 25;
   test::TempDir temp;
-  DataHome home(test::utf8_text(temp / "fresh").c_str());
-  // ints instead of bool, because vector<bool> packs bits and eight threads writing neighbouring
-  // bits would race.
-  std::vector<int> ok(8, 0);
-  {
-    // Each jthread joins when this block ends, so every slot is written before the check.
-    std::vector<std::jthread> threads;
-    for (int& slot : ok) threads.emplace_back([&slot] { slot = data_dir().has_value() ? 1 : 0; });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path local = temp / ("fresh" + std::to_string(round));
+    ASSERT_FALSE(fs::exists(local));
+    // Set before the threads start and restored after they joined: they only read the environment.
+    DataHome home(test::utf8_text(local).c_str());
+    // One element per thread, so no two threads write to the same object.
+    std::vector<std::expected<fs::path, ProtoError>> results(kThreads);
+    {
+      // Holds every thread back until all of them run. Declared first, so it outlives them.
+      std::latch start(kThreads);
+      // Each jthread joins when this block ends, so every slot is written before the checks.
+      std::vector<std::jthread> threads;
+      for (auto& slot : results) {
+        threads.emplace_back([&slot, &start] {
+          start.arrive_and_wait();
+          slot = data_dir();
+        });
+      }
+    }
+    for (const auto& path : results) {
+      ASSERT_TRUE(path) << path.error().display();
+      EXPECT_EQ(*path, local / "tarn");
+    }
+    EXPECT_TRUE(fs::is_directory(local / "tarn"));
   }
-  EXPECT_EQ(ok, std::vector<int>(8, 1));
 }
 
 TEST(ProtoErrorDisplay, JsonErrorShowsItsPositionWhenItHasOne) {
